The real-font tests check the height of only the first of two Chinese characters, and no test checks that a character keeps its pixels when its cell moves. Cover both, including a cell that follows a Latin letter, so clipped or shifted glyphs get caught.

TwoChineseCharactersInkOnlyTheirCells requires both `first` and `second` to spread at least 10 columns, but it makes the matching row check only for `first`. The comment above those checks says that both glyphs spread over most of their cells, so the second character is held to less than the comment promises. The only cell comparison there is an `EXPECT_NE` between two different characters. That proves they differ, but not that the same character looks the same in another cell.

Suppose the second glyph loses its lower half and inks only rows 0 to 7. Then `second.y1 - second.y0` is 7, and the present checks on `second` still pass because they look only at columns. With the same bound of 10 applied to its rows, the test fails as it should.

For position I prefer comparing pixels to adding more ink box limits, because a box can look right while the pixels inside it are wrong. Laying out 定定 puts the same character at columns 0 and 16, and the two cells must be equal. A one-byte character takes half a cell, so at size 16 the character in B定 starts at column 8, and its 16 columns must match the first cell again. If the renderer placed it at column 9, that comparison would fail. I use 定 because the existing test already keeps its ink at or before column 31 when it sits in the second cell, so it does not spill to the right. I use B because the colour tag test probably pins its ink inside its half cell in the same way; a spill would spoil the comparison.

Two blank cells would also compare equal, so the new test must first assert that the reference cell holds ink. Both canvases start from the same zero fill and use the same height of 20, so the copied cells have the same number of pixels. The renderer itself needs no change.

@@ -55,7 +55,26 @@
     EXPECT_GE(first.x1 - first.x0, 10);
     EXPECT_GE(second.x1 - second.x0, 10);
     EXPECT_GE(first.y1 - first.y0, 10);
+    EXPECT_GE(second.y1 - second.y0, 10);
     EXPECT_NE(CopyCell(canvas, 0, 16), CopyCell(canvas, 16, 16));
+}
+
+TEST(TextRealFont, ChineseCharacterKeepsItsPixelsInAnotherCell)
+{
+    RealTextRig rig;
+    ASSERT_TRUE(rig.pGlyphs->IsReady());
+    TextCanvas twice(48, 20);
+    rig.renderer.Layout(twice.GetPlane(), 0, 0, "\xB6\xA8\xB6\xA8");  // 定定
+    // Two empty cells would compare equal as well.
+    ASSERT_NE(twice.FindInk(0, 16), TextCanvas::Box{});
+    std::vector<uint32_t> cell = CopyCell(twice, 0, 16);
+    EXPECT_EQ(cell, CopyCell(twice, 16, 16));
+
+    // After a Latin letter the full cell starts at column 8.
+    TextCanvas mixed(32, 20);
+    rig.renderer.Layout(mixed.GetPlane(), 0, 0, "B\xB6\xA8");  // B定
+    EXPECT_NE(mixed.FindInk(0, 8), TextCanvas::Box{});
+    EXPECT_EQ(cell, CopyCell(mixed, 8, 16));
 }
 
 TEST(TextRealFont, ColourTagsColourTheirLettersInHalfCells)
